A version resource can list several translations, but the strings are only filed under the first one, so asking for a string in any later language fails even though that language is advertised. Let the resource carry strings per language: values belong to the Translation line above them, and adjacent Translation lines share the values below them. Resources with a single leading Translation line must read as before.

BuildBlock puts every Translation line into `translations`, so the block announces each language and code page pair. The strings do not keep up with that list. `table` takes its value from the first Translation line and is then never replaced, because of the `table.empty()` test, and every entry is written as `table + "\\" + name`. A program that walks the translation list and builds a string query from the second pair therefore asks for a name that the block does not hold.

Two inputs show the gap. With `Translation=041103A4`, `Translation=040904E4` and `ProductName=Sample`, the present lines write only `041103A4\ProductName`; the new lines write that entry and also `040904E4\ProductName`, both holding `Sample`. With `Translation=041103A4`, `Comments=A`, `Translation=040904E4` and `Comments=B`, the present lines write `041103A4\Comments` twice, first with `A` and then with `B`, and nothing for 040904E4. The new lines write `A` under 041103A4 and `B` under 040904E4.

The simplest alternative is to assign `table = value` on each Translation line. That handles the second input, but it breaks the first: `ProductName` would move to 040904E4 and disappear from 041103A4, where it is found today. I could also make the lookup fall back to the first table, but then a caller could not tell a translated string from a borrowed one, and `Comments=B` would still be misfiled. So I keep a list of current tables and a flag, `inTranslationRun`. A Translation line clears the list only when the flag is off, and a value line switches the flag off and is then written once per table in the list. The layout of an entry stays name, NUL, value, NUL, so the code that reads the block needs no change.

Values that come before any Translation line are written today with an empty table name, as `\Name`. I start the list with one empty string so that they still are, and the first Translation line clears it. A resource with one leading Translation line produces the same entries in the same order. The visible differences are limited to resources with more than one Translation line: the block grows when adjacent lines share values, and a value below a later, separate Translation line is no longer filed under the first table. Any such resource that relied on the old filing has to be checked, although the old result was probably not what its author wanted.

The caller in `util/files.cpp` reads the translation data, then tries one string query and a second one if the first finds nothing, so it keeps working with a single translation. A test should pin down both inputs above, querying each name under both tables, and should check that a resource with one translation gives an unchanged block. It should also cover a value placed before the first Translation line, which has to keep its empty table name.

@@ -28,7 +28,10 @@
   std::string source(text, SizeofResource(nullptr, resource));
   std::vector<WORD> translations;
   std::string entries;
-  std::string table;
+  // The tables that the next value goes into: one for each line of the latest run of Translation
+  // lines. Values before the first Translation line go under an empty table name.
+  std::vector<std::string> tables(1);
+  bool inTranslationRun = false;
   size_t start = 0;
   while (start < source.size()) {
     size_t end = source.find('\n', start);
@@ -48,15 +51,20 @@
       unsigned long code = std::strtoul(value.c_str(), nullptr, 16);
       translations.push_back(static_cast<WORD>(code >> 16));
       translations.push_back(static_cast<WORD>(code & 0xFFFF));
-      // The first translation names the table for the values that follow it, so its line must come
-      // before them. Later Translation lines only add a pair to the list.
-      if (table.empty()) table = value;
+      // A translation names a table for the values that follow it, so its line must come before them.
+      // Adjacent Translation lines share those values; one that comes after a value starts afresh.
+      if (!inTranslationRun) tables.clear();
+      inTranslationRun = true;
+      tables.push_back(value);
       continue;
     }
-    entries += table + "\\" + name;
-    entries += '\0';
-    entries += value;
-    entries += '\0';
+    inTranslationRun = false;
+    for (const std::string& table : tables) {
+      entries += table + "\\" + name;
+      entries += '\0';
+      entries += value;
+      entries += '\0';
+    }
   }
   // This extra NUL reads as an empty name, which is what stops the search in VerQueryValue.
   entries += '\0';
